Encrypting a message first copies the whole plain text into the output array and then runs the cipher over that copy, so a large buffer is walked once more than necessary. The pad, encrypt and hand-over sequence is also written out separately for DES and for AES, and the decryption sequence is duplicated in the same way, each with its own clean-up. Encryption should read full blocks straight from the caller's buffer, and each direction should have one implementation serving both ciphers. Ciphertext, plain text, IV chaining, return values and trace messages must stay as they are.

The encryption path begins with `newPaddedCopy`, which allocates the output array, copies all of the input into it with `memcpy` and fills the padding behind it. `runCbc` then encrypts that array in place. The result is correct, but every plain text byte is written to the output array once just to be overwritten by ciphertext. Callers hand over whole serialised messages and attribute texts through `PadEncrypt`, so the copy grows with the message while only its last block needs any preparation.

The second awkwardness is the repetition. `PadEncryptDES` and `padEncryptAES` run the same sequence: make the padded copy, call `runCbc`, wipe and free on failure, store pointer and length on success. `PadDecryptDES` and `padDecryptAES` share another: check the size against the block, allocate, decrypt, free on failure, unpad. What really differs is the cipher name, the block size, the source of the IV and whether the IV moves on afterwards. Changing how encryption reads its input would mean making the same change twice, so I want to settle both points together.

The copy exists because `runCbc` does everything in one call: it creates the context, runs over one contiguous range and drops the context. With that shape, the data and its padding have to lie next to each other. CBC itself does not need this. If one context stays alive across two updates, the chain continues from the first to the second, and the output is the same as for one contiguous range.

So I split `runCbc` into a small class, `CbcPass`, with `start` and `update`. `start` fetches the cipher, creates the context, initialises it and turns the library's padding off. `update` keeps the slice loop and its check on the written length. The three trace texts keep their wording and still receive the cipher name. The fetched cipher becomes a member declared before the context, so the context is still released first, as with the two locals in `runCbc`.

On top of that sits `encryptPadded`. It splits the length into `whole`, the largest multiple of the block size, and `tail`, the remainder. The first update reads `whole` bytes directly from the caller's buffer. The second reads one local block that holds the `tail` bytes followed by the padding. The output array has `whole + cipher.block` bytes, which equals the old `length + pad`, because `pad` is the block size minus `tail`.

I considered letting the library do the padding through its final call, since that scheme is also PKCS padding. That would move the check on decryption into the library, while `unpad` deliberately looks at the whole last block and has its own trace and its own output values on failure. Using the library for one direction and `unpad` for the other would be confusing, so the library's padding stays off in both.

Take a 20-byte input under a 16-byte AES key. Today `pad` is 12 and `paddedLength` is 32; 20 bytes are copied, 12 bytes of value 12 follow, and one update covers all 32. With the split, `tail` is 4 and `whole` is 16. The first update encrypts 16 bytes from the caller's buffer, the second encrypts a block of 4 data bytes and 12 bytes of value 12, and the caller again receives 32 bytes. The cipher sees the same byte sequence with the same IV, so the ciphertext is identical.

The boundaries deserve care. A 32-byte AES input has `tail` 0, so the local block consists entirely of 16 bytes of value 16 and the output is 48 bytes, as now. A 3-byte DES input has `whole` 0: the first update runs its loop zero times and succeeds, and the second encrypts 3 data bytes and 5 bytes of value 5 into 8 bytes of output. Very long inputs still go through in slices of `kEvpSlice`, which is a multiple of both block sizes, so each slice still ends on a block boundary and the check that `written` equals `slice` remains valid.

The IV is the one real difference between the ciphers, and I let the shared functions take it as a writable pointer. After a successful pass they copy the last ciphertext block into it. For AES with a chain, that is exactly what both members do today. For a keyed call without a chain, the pointer leads to the local `zeroIv`, and for DES it leads to the local array filled from `_keyBytes[7]`, so the update is simply discarded. DES calls therefore remain independent of each other without a flag.

The order matters on decryption. `padDecryptAES` moves the chain on before it looks at the padding, so a message with bad padding still advances the IV. `decryptPadded` keeps that order: the `memcpy` into `iv` comes after both `start` and `update` have succeeded and before `unpad`. A size that is not a multiple of the block, or a cipher failure, returns earlier and leaves the IV untouched, as it does now.

Ownership becomes simpler if the arrays are held in `std::unique_ptr<unsigned char[]>` until they are handed over. The arrays are still created with `new[]`, and `release` gives the caller a plain pointer, so releasing the output with `delete[]` stays right. `unpad` now takes the array by value, which shows that it either passes the array on or frees it. On bad padding it still wipes the array, sets the output pointer to null and the size to the converted -1. Passing the array needs `std::move`, hence the include of `<utility>`.

Wiping on the encryption side moves with the data. Today the output array holds plain text until the cipher has passed over it, so a failure wipes it. In `encryptPadded` the output array only ever receives what the cipher writes, and the plain text that is copied sits in the local block `last`. That block is wiped right after the updates, whether they succeed or not. I allocate the output before filling `last`, so a failed allocation cannot skip the wipe.

To describe a cipher I add a small struct, `CbcCipher`, with the name and the block size, and one constant for each of the three ciphers in use. `aesCipherName` becomes `aesCipher` and returns one of the two AES constants by key length, under the same condition. A name can then no longer be combined with the wrong block size. I leave the argument checks alone, because the DES and AES variants trace different texts and merging them would change what appears in the log.

A test should compare ciphertext with known answers for input lengths around the block boundary: 1, 15, 16, 17 and 32 bytes for AES, and 7, 8 and 9 for DES. It should also encrypt twice with a chaining key and compare the second result with a known answer, since that depends on the stored IV. A decryption with bad padding followed by a valid one should confirm that the chain still moves. These expectations hold under the present code as well, so such tests can be run before and after the change to show that the results are the same.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace VekCrypto {
@@ -25,6 +26,18 @@
 constexpr unsigned int kAesBlock = 16;
 // EVP takes int lengths; longer buffers go through in slices of this size.
 constexpr unsigned int kEvpSlice = 1u << 30;
+// The largest block of the ciphers below; sizes the local block arrays.
+constexpr unsigned int kMaxBlock = kAesBlock;
+
+// A cipher in CBC mode as the padded calls use it: the library's name for it
+// and its block size in bytes.
+struct CbcCipher {
+    const char* name;
+    unsigned int block;
+};
+constexpr CbcCipher kDesCbc = {"DES-CBC", kDesBlock};
+constexpr CbcCipher kAes128Cbc = {"AES-128-CBC", kAesBlock};
+constexpr CbcCipher kAes256Cbc = {"AES-256-CBC", kAesBlock};
 
 // Two digits per byte, high nibble first; anything else fails the whole text.
 bool decodeHexStringToByteArray(const char* text, std::vector<unsigned char>& bytes) {
@@ -70,51 +83,86 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// Raw CBC over whole blocks (no padding of the library's own), from `in` to
-// `out` (which may be the same array).
-bool runCbc(const char* cipherName, bool encrypt, const unsigned char* key, const unsigned char* iv,
-            const unsigned char* in, unsigned char* out, unsigned int length) {
-    std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, cipherName, nullptr));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) {
-        VEK_ERROR("Cipher %s is not available", cipherName);
-        return false;
-    }
-    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        VEK_ERROR("Cipher %s could not be initialised", cipherName);
-        return false;
-    }
-    for (unsigned int done = 0; done < length;) {
-        const unsigned int slice = length - done < kEvpSlice ? length - done : kEvpSlice;
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(slice)) != 1 ||
-            static_cast<unsigned int>(written) != slice) {
-            VEK_ERROR("Cipher %s failed", cipherName);
+// One pass of raw CBC over whole blocks (no padding of the library's own).
+// The blocks may come in several updates; the chain runs on from each update
+// to the next.
+class CbcPass {
+public:
+    explicit CbcPass(const CbcCipher& cipher) : _cipher(cipher) {}
+
+    // Sets the pass up; the key and the IV are copied. False after tracing.
+    bool start(bool encrypt, const unsigned char* key, const unsigned char* iv) {
+        _fetched.reset(EVP_CIPHER_fetch(nullptr, _cipher.name, nullptr));
+        _ctx.reset(EVP_CIPHER_CTX_new());
+        if (!_fetched || !_ctx) {
+            VEK_ERROR("Cipher %s is not available", _cipher.name);
             return false;
         }
-        done += slice;
-    }
-    return true;
-}
-
-// The padded copy of the input, ready to be encrypted in place: p = 1..block
-// bytes of value p follow the data.
-unsigned char* newPaddedCopy(const unsigned char* in, unsigned int length, unsigned int block,
-                             unsigned int& paddedLength) {
-    const unsigned int pad = block - (length % block);
-    paddedLength = length + pad;
-    unsigned char* padded = new unsigned char[paddedLength];
-    std::memcpy(padded, in, length);
-    std::memset(padded + length, static_cast<int>(pad), pad);
-    return padded;
+        if (EVP_CipherInit_ex(_ctx.get(), _fetched.get(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(_ctx.get(), 0) != 1) {
+            VEK_ERROR("Cipher %s could not be initialised", _cipher.name);
+            return false;
+        }
+        return true;
+    }
+
+    // `length` is a multiple of the block, possibly zero. False after tracing.
+    bool update(const unsigned char* in, unsigned char* out, unsigned int length) {
+        for (unsigned int done = 0; done < length;) {
+            const unsigned int slice = length - done < kEvpSlice ? length - done : kEvpSlice;
+            int written = 0;
+            if (EVP_CipherUpdate(_ctx.get(), out + done, &written, in + done,
+                                 static_cast<int>(slice)) != 1 ||
+                static_cast<unsigned int>(written) != slice) {
+                VEK_ERROR("Cipher %s failed", _cipher.name);
+                return false;
+            }
+            done += slice;
+        }
+        return true;
+    }
+
+private:
+    const CbcCipher _cipher;
+    // Declared before the context, so released after it.
+    std::unique_ptr<EVP_CIPHER, CipherDeleter> _fetched;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> _ctx;
+};
+
+// Encrypts the input followed by p = 1..block bytes of value p into a new
+// array. The whole blocks are read from the caller's buffer; only the last,
+// padded block is put together locally. On success `iv` becomes the last
+// ciphertext block; on failure neither it nor the output changes.
+bool encryptPadded(const CbcCipher& cipher, const unsigned char* key, unsigned char* iv,
+                   const unsigned char* in, unsigned int length, unsigned char** outByteArray,
+                   unsigned int* outArrayOctetSize) {
+    const unsigned int tail = length % cipher.block;
+    const unsigned int whole = length - tail;
+    const unsigned int pad = cipher.block - tail;
+    CbcPass pass(cipher);
+    if (!pass.start(true, key, iv))
+        return false;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[whole + cipher.block]);
+    unsigned char last[kMaxBlock];
+    std::memcpy(last, in + whole, tail);
+    std::memset(last + tail, static_cast<int>(pad), pad);
+    const bool encrypted = pass.update(in, data.get(), whole) &&
+                           pass.update(last, data.get() + whole, cipher.block);
+    OPENSSL_cleanse(last, sizeof last);
+    if (!encrypted)
+        return false;
+    // The chain goes on from the last ciphertext block.
+    std::memcpy(iv, data.get() + whole, cipher.block);
+    *outByteArray = data.release();
+    *outArrayOctetSize = whole + cipher.block;
+    return true;
 }
 
 // Checks every padding byte and cuts the padding off, leaving a zero byte
 // after the plain text. A bad padding frees the output. The last byte alone
 // lies in the padding range for about one wrong key in sixteen.
-bool unpad(unsigned char*& plain, unsigned int length, unsigned int block, unsigned char** outByteArray,
-           unsigned int* outArrayOctetSize) {
+bool unpad(std::unique_ptr<unsigned char[]> plain, unsigned int length, unsigned int block,
+           unsigned char** outByteArray, unsigned int* outArrayOctetSize) {
     const unsigned int pad = plain[length - 1];
     unsigned int mismatch = (pad < 1 || pad > block) ? 1u : 0u;
     // The whole last block is looked at whatever the padding claims, so the
@@ -125,17 +173,34 @@
     }
     if (mismatch != 0) {
         VEK_ERROR("Decryption error, unrecognized padding");
-        OPENSSL_cleanse(plain, length);
-        delete[] plain;
-        plain = nullptr;
+        OPENSSL_cleanse(plain.get(), length);
         *outByteArray = nullptr;
         *outArrayOctetSize = static_cast<unsigned int>(-1);
         return false;
     }
     plain[length - pad] = 0;
-    *outByteArray = plain;
+    *outByteArray = plain.release();
     *outArrayOctetSize = length - pad;
     return true;
+}
+
+// Decrypts the input into a new array and cuts the padding off. `iv` becomes
+// the last ciphertext block once the cipher has run.
+bool decryptPadded(const CbcCipher& cipher, const unsigned char* key, unsigned char* iv,
+                   const unsigned char* in, unsigned int length, unsigned char** outByteArray,
+                   unsigned int* outArrayOctetSize) {
+    if (length % cipher.block != 0) {
+        VEK_ERROR("Decryption error, inArrayOctetSize has an invalid size = %d",
+                  static_cast<int>(length));
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> plain(new unsigned char[length]);
+    CbcPass pass(cipher);
+    if (!pass.start(false, key, iv) || !pass.update(in, plain.get(), length))
+        return false;
+    // Decryption advances the chain too, whatever the padding turns out to be.
+    std::memcpy(iv, in + length - cipher.block, cipher.block);
+    return unpad(std::move(plain), length, cipher.block, outByteArray, outArrayOctetSize);
 }
 
 // Lengths at which padding would overflow the output size are refused with the
@@ -340,8 +405,8 @@
     return true;
 }
 
-const char* aesCipherName(unsigned int sizeInBytes) {
-    return sizeInBytes == 16 ? "AES-128-CBC" : "AES-256-CBC";
+const CbcCipher& aesCipher(unsigned int sizeInBytes) {
+    return sizeInBytes == 16 ? kAes128Cbc : kAes256Cbc;
 }
 
 }  // namespace
@@ -353,16 +418,8 @@
         return false;
     unsigned char iv[kDesBlock];
     std::memset(iv, _keyBytes[7], sizeof iv);
-    unsigned int length = 0;
-    unsigned char* data = newPaddedCopy(inByteArray, inArrayOctetSize, kDesBlock, length);
-    if (!runCbc("DES-CBC", true, _keyBytes, iv, data, data, length)) {
-        OPENSSL_cleanse(data, length);
-        delete[] data;
-        return false;
-    }
-    *outByteArray = data;
-    *outArrayOctetSize = length;
-    return true;
+    return encryptPadded(kDesCbc, _keyBytes, iv, inByteArray, inArrayOctetSize, outByteArray,
+                         outArrayOctetSize);
 }
 
 bool Key::PadDecryptDES(const unsigned char* inByteArray, unsigned int inArrayOctetSize,
@@ -370,19 +427,10 @@
     if (!desArgumentsValid(_sizeInBytes, inByteArray, inArrayOctetSize, outByteArray,
                            outArrayOctetSize))
         return false;
-    if (inArrayOctetSize % kDesBlock != 0) {
-        VEK_ERROR("Decryption error, inArrayOctetSize has an invalid size = %d",
-                  static_cast<int>(inArrayOctetSize));
-        return false;
-    }
     unsigned char iv[kDesBlock];
     std::memset(iv, _keyBytes[7], sizeof iv);
-    unsigned char* plain = new unsigned char[inArrayOctetSize];
-    if (!runCbc("DES-CBC", false, _keyBytes, iv, inByteArray, plain, inArrayOctetSize)) {
-        delete[] plain;
-        return false;
-    }
-    return unpad(plain, inArrayOctetSize, kDesBlock, outByteArray, outArrayOctetSize);
+    return decryptPadded(kDesCbc, _keyBytes, iv, inByteArray, inArrayOctetSize, outByteArray,
+                         outArrayOctetSize);
 }
 
 bool Key::PadEncryptAES(const unsigned char* inByteArray, unsigned int inArrayOctetSize,
@@ -414,18 +462,8 @@
         return false;
     unsigned char zeroIv[kAesBlock] = {};
     unsigned char* iv = chain != nullptr ? chain : zeroIv;
-    unsigned int length = 0;
-    unsigned char* data = newPaddedCopy(inByteArray, inArrayOctetSize, kAesBlock, length);
-    if (!runCbc(aesCipherName(_sizeInBytes), true, _keyBytes, iv, data, data, length)) {
-        OPENSSL_cleanse(data, length);
-        delete[] data;
-        return false;
-    }
-    // The chain goes on from the last ciphertext block.
-    std::memcpy(iv, data + length - kAesBlock, kAesBlock);
-    *outByteArray = data;
-    *outArrayOctetSize = length;
-    return true;
+    return encryptPadded(aesCipher(_sizeInBytes), _keyBytes, iv, inByteArray, inArrayOctetSize,
+                         outByteArray, outArrayOctetSize);
 }
 
 bool Key::padDecryptAES(const unsigned char* inByteArray, unsigned int inArrayOctetSize,
@@ -435,23 +473,10 @@
                            outByteArray, outArrayOctetSize) ||
         chainRefused(chain, _iv))
         return false;
-    if (inArrayOctetSize % kAesBlock != 0) {
-        VEK_ERROR("Decryption error, inArrayOctetSize has an invalid size = %d",
-                  static_cast<int>(inArrayOctetSize));
-        return false;
-    }
     unsigned char zeroIv[kAesBlock] = {};
     unsigned char* iv = chain != nullptr ? chain : zeroIv;
-    unsigned char* plain = new unsigned char[inArrayOctetSize];
-    const bool decrypted =
-        runCbc(aesCipherName(_sizeInBytes), false, _keyBytes, iv, inByteArray, plain, inArrayOctetSize);
-    if (!decrypted) {
-        delete[] plain;
-        return false;
-    }
-    // Decryption advances the chain too, whatever the padding turns out to be.
-    std::memcpy(iv, inByteArray + inArrayOctetSize - kAesBlock, kAesBlock);
-    return unpad(plain, inArrayOctetSize, kAesBlock, outByteArray, outArrayOctetSize);
+    return decryptPadded(aesCipher(_sizeInBytes), _keyBytes, iv, inByteArray, inArrayOctetSize,
+                         outByteArray, outArrayOctetSize);
 }
 
 }  // namespace VekCrypto
